The sync processing benchmark repeats its own measuring code. Wall-clock and CPU time are taken by hand in two places, each result is added to its total field by field, and the memory figures are read by the same sequence before and after a run. It also has its own helper for resetting the peak, although the shared benchmark support already offers one. A change to how something is measured must therefore be made twice, and the parse and the processing could drift apart in method. Measure each in one way. The reported counters must keep their names and meaning.

The benchmark reports ratios: how many times longer it takes to process a sync answer than to parse the same bytes. A ratio is fair only if numerator and denominator are measured alike. Today that holds because two stretches of code happen to match. `parseCost` reads the steady clock, then `processCpuMilliseconds()`, does the parse, and reads both again in the same order. `BM_Process` does the same around `process`, with its own copies of `start`, `cpuStart` and `took`.

Nothing ties the two copies together. If someone moved the CPU reading ahead of the clock reading in one of them, or let one cover a little more work, `x_parse` and `cpu_x_parse` would shift without any change in the code being measured. Such a mistake is hard to spot in a benchmark, because no check fails and the number still looks reasonable. That is my main reason for having one measuring function that both sides use.

The results are also carried around in pieces. The parse has a small struct with `wall` and `cpu`, while the processing keeps `processMs` and `processCpuMs` as loose doubles. Both are the same pair of quantities, and both are summed over the runs one field at a time. I turn the struct into a general `Cost` with a `+=`, so that the parse and the processing are totalled in the same way and the counters divide like by like.

For the measuring itself I choose a function template, `costOf`, that takes the work as a callable and returns its `Cost`. A stopwatch object with a start and an elapsed call would also do, but the caller would still decide where the measured stretch begins and ends. With a callable, the stretch is exactly the call. The template calls the lambda directly, without the indirection of `std::function`, and one such call is nothing next to parsing a large answer.

The order inside `costOf` has to stay as it is now: clock, CPU, work, clock, CPU. I store the wall time in a local before the second CPU reading, so that the cost of `getrusage` on the way out is not counted as wall time. The first CPU reading still falls inside the wall-clock stretch, as it does in both places today, so neither figure changes its meaning.

`parseCost` becomes shorter as a result. At present it loops twice and needs an `i == 0` test for each field, because a zero-initialised best would otherwise always win. With two named costs the minimum of each field is direct. Suppose the first parse takes 40 ms by the clock and 44 ms of CPU, and the second 38 ms and 46 ms. The present loop sets the best to 40 and 44, then lowers it to 38 and 44. The new lines take `std::min` of 40 and 38 and of 44 and 46, and also give 38 and 44. The two minima may still come from different parses, and I keep that on purpose.

The parsed value is a temporary handed to `DoNotOptimize`, so it is destroyed at the end of that statement, before the clock is read again. Freeing the parsed document is therefore part of the parse cost today. Inside the lambda the temporary dies before the lambda returns, so it is still counted. Returning the document from the callable and keeping it past the closing readings would have moved its destruction out of the measured stretch and made every ratio a little larger, which is why the callable returns nothing.

`process` has a related awkwardness. It takes a running total by reference, but the commit time of one answer is the transaction time less the handling time of that same answer. It cannot subtract the running total, so it keeps a separate `handleMs` and copies it over afterwards. If `process` returns the phases of its one answer, `phases.handle` is already the right number to subtract, and the extra local goes away. `handleTimed` probably adds to the double it is given, so that double has to start at zero, and in a fresh `Phases` it does.

Take an answer that is read in 50 ms and whose transaction takes 42 ms, of which 30 ms is handling. The present lines add 50 to `read`, 30 to `handle` and 42 less 30, that is 12, to `commit`. The new lines return 50, 30 and 12, and the caller adds them to its totals. A second answer with the same times leaves 100, 60 and 24 in both versions. `Phases` needs its own `+=` for this, which is a few lines, but the summing then sits with the totals in `BM_Process`.

The lambda given to the transaction captures a reference to the local `phases`. That is safe for the same reason the present reference to `handleMs` is: `finish` drives the main loop until the future is done, so the local outlives the work that writes to it. I also keep `client` and `update` captured by value, because they are shared pointers that the coroutine has to own.

The memory readings repeat a sequence as well. Before a run, the loop releases freed memory, then reads `VmRSS`, then what the allocator has in use. After the run it does the same with different variables. I make that one function, `measureMemory`, returning both figures. The explanation of why the release is needed belongs there, since it is a property of the measurement. The call to `settle()` stays outside, because it is made only after a run; adding the delay before a run would be a change that nobody asked for.

Which run each memory figure comes from must not shift. `held` is the largest difference over all runs, while `peak_MB`, `in_use_MB` and `rss_MB` come from the last run. So `baseline` and `after` stay outside the loop and are overwritten each time, and `held` is still updated with `std::max`. With a baseline of 60 MB resident and 95 MB afterwards, a run offers 35 MB to `held`, before and after the change. The peak is still read before `settle()`, since it must describe the processing and not the wait.

The local `resetPeak` writes "5" to `/proc/self/clear_refs`, and the shared benchmark support has a function of the same name that does the same thing. I use that one through a using-declaration beside the one for `statusMegabytes`, so the call in the loop reads as before. The local definition has to go at the same time, because two functions with the same signature would clash in this scope. It is also the user of `std::ofstream` here, so the `<fstream>` include probably has no purpose left; the shared header includes it for itself.

There is no unit test to extend for a benchmark, and timings are no basis for a fixed assertion. What should be checked is that it builds and that a run of both fixtures still lists the same counters: `x_parse`, `median_x_parse`, `cpu_x_parse`, the three phase ratios and the four memory figures. The phase ratios should also still add up to nearly `x_parse`, since reading, handling and committing make up almost all of what `process` does. If they did not, a phase would be summed wrongly.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +38,7 @@
 
 const std::string kKey = "hZ3lq8ZoZ7Kx0tQ2yL9cQe0n4yq3tG1d_-Rk2m7wF9s=";
 
+using bench::resetPeak;
 using bench::statusMegabytes;
 
 // What the allocator has handed out and not had back, in MB: the held
@@ -49,7 +49,19 @@
 // worker) before the memory held is measured.
 void settle() { finish(tandrel::async::delay(std::chrono::milliseconds(300))); }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The memory of the process, in MB: its resident size, and what the
+// allocator has in use.
+struct Memory {
+  double resident = 0, inUse = 0;
+};
+
+// Freed memory is given back first. Otherwise a baseline counts what earlier
+// runs freed, and the answer's memory fits into it unseen.
+Memory measureMemory() {
+  matrix::releaseFreedMemory();
+  const auto resident = statusMegabytes("VmRSS");
+  return {resident, inUseMegabytes()};
+}
 
 struct Account : bench::Account {
   Account() : bench::Account(kKey) { client->userID = "@heavy:localhost"; }
@@ -69,10 +81,39 @@
       .count();
 }
 
+// What a piece of work took, in ms: by the clock, and in CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Runs the work once. The parse and the processing are both measured here,
+// so that their ratio compares like with like.
+template <class F>
+Cost costOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto cpuStart = processCpuMilliseconds();
+  work();
+  const auto wall = millisecondsSince(start);
+  return {wall, processCpuMilliseconds() - cpuStart};
+}
+
 // Where the time of one answer goes: reading it into records, handling them,
 // and committing what the handling wrote.
 struct Phases {
   double read = 0, handle = 0, commit = 0;
+
+  Phases& operator+=(const Phases& other) {
+    read += other.read;
+    handle += other.handle;
+    commit += other.commit;
+    return *this;
+  }
 };
 
 Future<void> handleTimed(std::shared_ptr<matrix::Client> client,
@@ -84,17 +125,17 @@
 
 // As the sync loop does: the answer's text read into records (on a worker,
 // for an answer this large), then processed in one transaction.
-void process(Account& account, const std::string& text, Phases& phases) {
+Phases process(Account& account, const std::string& text) {
+  Phases phases;
   auto start = std::chrono::steady_clock::now();
   auto update = std::make_shared<matrix::SyncUpdate>(finish(matrix::readSyncUpdate(text)));
-  phases.read += millisecondsSince(start);
+  phases.read = millisecondsSince(start);
   auto client = account.client;
-  double handleMs = 0;
   start = std::chrono::steady_clock::now();
   finish(account.store->transaction(
-      [client, update, &handleMs] { return handleTimed(client, update, &handleMs); }));
-  phases.handle += handleMs;
-  phases.commit += millisecondsSince(start) - handleMs;
+      [client, update, &phases] { return handleTimed(client, update, &phases.handle); }));
+  phases.commit = millisecondsSince(start) - phases.handle;
+  return phases;
 }
 
 void BM_Parse(benchmark::State& state, const char* name) {
@@ -104,63 +145,44 @@
 
 // The faster of two bare parses of the text, by the clock and in CPU time.
 // Taken just before each run: the speed of a shared machine drifts.
-struct ParseCost {
-  double wall = 0, cpu = 0;
-};
-ParseCost parseCost(const std::string& text) {
-  ParseCost best;
-  for (int i = 0; i < 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpuStart = processCpuMilliseconds();
-    benchmark::DoNotOptimize(matrix::parseJson(text));
-    const auto took = millisecondsSince(start);
-    const auto cpu = processCpuMilliseconds() - cpuStart;
-    best.wall = i == 0 ? took : std::min(best.wall, took);
-    best.cpu = i == 0 ? cpu : std::min(best.cpu, cpu);
-  }
-  return best;
+Cost parseCost(const std::string& text) {
+  const auto parse = [&] { benchmark::DoNotOptimize(matrix::parseJson(text)); };
+  const auto first = costOf(parse);
+  const auto second = costOf(parse);
+  return {std::min(first.wall, second.wall), std::min(first.cpu, second.cpu)};
 }
 
 void BM_Process(benchmark::State& state, const char* name) {
   const auto text = readFixture(name);
-  ParseCost parse;
-  double baseline = 0, peak = 0, held = 0, rss = 0, processMs = 0, processCpuMs = 0;
-  double inUseBase = 0, inUse = 0;
+  // Summed over the runs.
+  Cost parse, processing;
   Phases phases;
+  // Of the last run, but for `held`.
+  Memory baseline, after;
+  double peak = 0, held = 0;
   // Each run against the parse taken just before it: on a shared machine
   // the speed drifts between runs more than the ratio does.
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
     const auto parsed = parseCost(text);
-    parse.wall += parsed.wall;
-    parse.cpu += parsed.cpu;
+    parse += parsed;
     auto account = std::make_unique<Account>();
-    // Without this the baseline counts what earlier runs freed, and the
-    // answer's memory fits into it unseen.
-    matrix::releaseFreedMemory();
-    baseline = statusMegabytes("VmRSS");
-    inUseBase = inUseMegabytes();
+    baseline = measureMemory();
     resetPeak();
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpuStart = processCpuMilliseconds();
-    process(*account, text, phases);
-    const auto took = millisecondsSince(start);
-    processMs += took;
-    processCpuMs += processCpuMilliseconds() - cpuStart;
-    ratios.push_back(took / parsed.wall);
+    const auto processed = costOf([&] { phases += process(*account, text); });
+    processing += processed;
+    ratios.push_back(processed.wall / parsed.wall);
 
     state.PauseTiming();
     peak = statusMegabytes("VmHWM");
     settle();
-    matrix::releaseFreedMemory();
-    rss = statusMegabytes("VmRSS");
+    after = measureMemory();
     // The most any run left held: the first also counts the heaps of the
     // workers that the process did not have before.
-    held = std::max(held, rss - baseline);
-    inUse = inUseMegabytes();
+    held = std::max(held, after.resident - baseline.resident);
     account.reset();
     state.ResumeTiming();
   }
@@ -168,20 +190,20 @@
   const auto perParse = [&](double ms) {
     return ms / parse.wall;
   };
-  state.counters["x_parse"] = perParse(processMs);
+  state.counters["x_parse"] = perParse(processing.wall);
   // The median run's: one run slowed by a neighbour does not decide it.
   std::sort(ratios.begin(), ratios.end());
   state.counters["median_x_parse"] = ratios[ratios.size() / 2];
   // The same in CPU time, all threads: less shaken by a busy machine.
-  state.counters["cpu_x_parse"] = processCpuMs / parse.cpu;
+  state.counters["cpu_x_parse"] = processing.cpu / parse.cpu;
   state.counters["read_x"] = perParse(phases.read);
   state.counters["handle_x"] = perParse(phases.handle);
   state.counters["commit_x"] = perParse(phases.commit);
-  state.counters["peak_MB"] = peak - baseline;
+  state.counters["peak_MB"] = peak - baseline.resident;
   state.counters["held_MB"] = held;
-  state.counters["in_use_MB"] = inUse - inUseBase;
+  state.counters["in_use_MB"] = after.inUse - baseline.inUse;
   // The whole process with the client holding its rooms.
-  state.counters["rss_MB"] = rss;
+  state.counters["rss_MB"] = after.resident;
 }
 
 const bool quietLogs = [] {
